The sequence tests mostly compare the finished log, so they show the order of entries but not the step in which an entry is written. A nested, chained or side-by-side routine that gained or lost a step could still pass. The tests should state what each step of those runs does. They should also cover a failure inside a nested routine and in one member of a side-by-side run, a drop-out that is called once, a waiter held while the other sequence runs, and a millisecond wait that starts at a non-zero clock. Existing expectations must stay at least as strict.

These tests are about sequences that advance one step at a time, so the step in which something happens matters as much as the order. Most of the present checks look only at the order. They run the sequence until MoveNext returns false and then compare one flat log. That log does not record which call wrote which entry.

The nested routine test shows the gap most clearly. It fills logSizePerStep with the log size after every step that yielded, and then checks only that the vector has four elements. The sizes themselves are never compared. If "inner end" moved from the third step to the second while the count stayed at four, the test would still pass.

The chain and multi checks have the same weakness. A comment there says that both routines start in the same step and end in the same later step. The assertion beneath it compares only "a start", "b start", "a end", "b end" in a flat vector. A run that started a and b in two different steps would give the same vector, so the comment claims more than the check proves.

I want one small helper, LogPerStep, that drives a sequence to its end and returns what each MoveNext call added to the log. It includes the final call, the one that returns false, because the last entries are often written there. For n steps that yielded, the result therefore has n + 1 elements. An element is empty when its step wrote nothing, so silent steps are counted too.

For the nested routine the present code collects the sizes 2, 2, 3 and 3 and reduces them to the number 4. With the helper the expectation becomes five groups: "outer start" with "inner start", then an empty group, "inner end", another empty group, and "outer end". This states that entering inner costs no step and that outer ends in the call that returns false. Joining the groups gives the old flat log, so no existing check is lost.

For a chain of a and b with one frame each, the flat log is "a start", "a end", "b start", "b end". The grouped form is "a start", then "a end" together with "b start", then "b end". So b starts in the very step in which a ends. ChainSequence loops straight on to its next member once the current one returns false, so the grouping follows from its code and does not depend on timing.

For the side-by-side run, two members of equal length give two groups. Equal lengths never show what happens once one member is finished, so I also want a run where a takes one frame and b takes two. There the expected groups are both starts, then "a end" alone, then "b end" alone. This pins down that a finished member neither holds up the remaining one nor ends the whole run early.

I considered keeping the flat comparisons and adding a step count next to each one. A count catches an extra step, but it misses an entry that moves between two steps, and that is exactly the weakness of logSizePerStep. I also considered writing step numbers into the log inside Record. That would tie the routines to whoever drives them, whereas the helper only needs the sequence and the log.

The value test keeps only the last non-empty value, so "value" could appear in an earlier step, or in several, without being noticed. Collecting CurrentValue after every step that yielded gives three empty strings followed by "value". The first three steps belong to the nested routine and the wait. CurrentValue returns T{} when Current holds something else, so an empty string is the correct expectation for them.

Failures need more than Failed(). The failing chain check would accept any exception, including one unrelated to the throwing routine. Comparing the described text with "broken step" ties it to the right cause. In the drop-out test, dropped is a single string that a second call would simply overwrite. Collecting the messages in a vector, and running one more frame, shows that the callback runs once. Before the first frame, the vector must be empty and one sequence must be running.

Two failure paths are worth their own tests. When a nested routine throws, the parent must not resume, so "outer end" must not appear. The log is then "outer start" in the first step and nothing in the second. When a member of a side-by-side run throws, the whole run must be Done and Failed with that member's message. In that test the healthy member has zero frames, so it has already finished when the failure arrives.

I choose the zero-frame member deliberately. The comment on MultiSequence says that it ends when all have ended, while its loop rethrows as soon as a member has failed. Whether a member that is still running should get further steps is a separate question. A test here should not settle it by accident, and with a finished member both readings give the same result.

The waiter test runs five frames and looks at the log once. I split that into two frames, one frame and two frames. After two frames only "first start" may be present and both sequences are unfinished; after the third, first is done. I do not fix the frame in which the waiter notices. That probably depends on the order in which the running sequences are stepped, which the header only describes as stepping them each frame.

The millisecond wait is checked only from clock 0, where measuring from the first check and comparing with the absolute clock give the same answers. A second wait of 2000 ms is built while the clock stands at 2000 and is first stepped at 5000. It must still wait at 6999 and end at 7000. An implementation that compared against the absolute clock would already end at 5000, and so would fail the new check while passing the present one.

@@ -40,17 +40,32 @@
   log.push_back("outer end");
 }
 
+using StepLog = std::vector<std::vector<std::string>>;
+
+// Steps the sequence to its end and returns what each MoveNext added to the log. The last element
+// belongs to the call that returned false, so there is one more element than steps that yielded.
+// A step that wrote nothing is an empty element.
+StepLog LogPerStep(Sequence& seq, const std::vector<std::string>& log) {
+  StepLog steps;
+  bool running = true;
+  while (running) {
+    const size_t before = log.size();
+    running = seq.MoveNext();
+    steps.emplace_back(log.begin() + before, log.end());
+  }
+  return steps;
+}
+
 class SequenceTest : public norvo_test::SdkTest {};
 
 TEST_F(SequenceTest, NestedRoutineRunsNextAndParentResumesAfterIt) {
   std::vector<std::string> log;
   auto seq = std::make_shared<norvo::TypedSequence<std::string>>(Outer(log));
-  std::vector<size_t> logSizePerStep;
-  while (seq->MoveNext()) logSizePerStep.push_back(log.size());
-  EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
-  // inner's two frames, the one-frame wait, the value: four steps that yielded.
-  EXPECT_EQ(logSizePerStep.size(), 4u);
-  // Set by the last MoveNext, the one that returned false and so added no entry to the sizes.
+  // inner's two frames, the one-frame wait, the value: four steps that yielded, then the one that
+  // ends the sequence. inner starts in the step that enters it.
+  EXPECT_EQ(LogPerStep(*seq, log),
+            (StepLog{{"outer start", "inner start"}, {}, {"inner end"}, {}, {"outer end"}}));
+  // Set by the last MoveNext, the one that returned false.
   EXPECT_TRUE(seq->Done());
   EXPECT_FALSE(seq->Failed());
 }
@@ -58,12 +73,10 @@
 TEST_F(SequenceTest, ValueBecomesCurrent) {
   std::vector<std::string> log;
   auto seq = std::make_shared<norvo::TypedSequence<std::string>>(Outer(log));
-  std::string last;
-  // The steps for the nested routine and the wait leave the current value empty, so only non-empty
-  // ones are kept.
-  while (seq->MoveNext())
-    if (!seq->CurrentValue().empty()) last = seq->CurrentValue();
-  EXPECT_EQ(last, "value");
+  std::vector<std::string> values;
+  while (seq->MoveNext()) values.push_back(seq->CurrentValue());
+  // The three steps for the nested routine and the wait leave the current value empty.
+  EXPECT_EQ(values, (std::vector<std::string>{"", "", "", "value"}));
 }
 
 // The yield puts the throw into the second step, so the failure comes from a running sequence and
@@ -73,21 +86,44 @@
   throw std::runtime_error("broken step");
 }
 
+// Fails in its nested routine; "outer end" would show that the parent was resumed all the same.
+NRoutine OuterOfThrows(std::vector<std::string>& log) {
+  log.push_back("outer start");
+  co_yield Throws();
+  log.push_back("outer end");
+}
+
+TEST_F(SequenceTest, ExceptionInANestedRoutineEndsTheParentToo) {
+  std::vector<std::string> log;
+  auto seq = std::make_shared<Sequence>(OuterOfThrows(log));
+  // The nested routine yields once and throws in the second step, which ends the sequence.
+  EXPECT_EQ(LogPerStep(*seq, log), (StepLog{{"outer start"}, {}}));
+  EXPECT_TRUE(seq->Done());
+  EXPECT_TRUE(seq->Failed());
+  EXPECT_EQ(norvo::NorvoLogBase::Describe(seq->Exception()), "broken step");
+}
+
 TEST_F(SequenceTest, ExceptionEndsTheSequenceAndReachesTheDropOut) {
-  std::string dropped;
+  // One entry per call of the drop-out, so that a second call would show.
+  std::vector<std::string> dropped;
   auto seq = std::make_shared<norvo::SequenceWrap>(Throws(), [&](std::exception_ptr e) {
-    dropped = norvo::NorvoLogBase::Describe(e);
+    dropped.push_back(norvo::NorvoLogBase::Describe(e));
   });
   // Starting also runs the first step, up to the yield, so a single frame afterwards reaches the
   // throw.
   norvo::NGameObj::Instance().StartSequence(seq);
   EXPECT_FALSE(seq->Done());
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(norvo::NGameObj::Instance().RunningSequences(), 1u);
   norvo::NorvoApp::Frame();
   EXPECT_TRUE(seq->Done());
   // A failed sequence is both Done and Failed; Done alone does not mean success.
   EXPECT_TRUE(seq->Failed());
-  EXPECT_EQ(dropped, "broken step");
+  EXPECT_EQ(dropped, (std::vector<std::string>{"broken step"}));
   EXPECT_EQ(norvo::NGameObj::Instance().RunningSequences(), 0u);
+  // A later frame does not report the failure again.
+  norvo::NorvoApp::Frame();
+  EXPECT_EQ(dropped.size(), 1u);
 }
 
 TEST_F(SequenceTest, CancelEndsARunningSequenceWithAWarning) {
@@ -127,37 +163,57 @@
   auto second = std::make_shared<Sequence>(waiter());
   norvo::NGameObj::Instance().StartSequence(first);
   norvo::NGameObj::Instance().StartSequence(second);
-  // The first sequence needs three frames after its start; the rest give the waiter time to
-  // notice.
-  for (int i = 0; i < 5; ++i) norvo::NorvoApp::Frame();
+  // The first sequence needs three frames after its start, so two leave both unfinished.
+  for (int i = 0; i < 2; ++i) norvo::NorvoApp::Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"first start"}));
+  EXPECT_FALSE(first->Done());
+  EXPECT_FALSE(second->Done());
+  norvo::NorvoApp::Frame();
+  EXPECT_TRUE(first->Done());
+  // The rest give the waiter time to notice.
+  for (int i = 0; i < 2; ++i) norvo::NorvoApp::Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"first start", "first end", "waiter done"}));
+  EXPECT_TRUE(second->Done());
 }
 
 TEST_F(SequenceTest, ChainRunsInTurnAndMultiSideBySide) {
   std::vector<std::string> chainLog, multiLog;
   auto chain = std::make_shared<norvo::ChainSequence>(std::vector<std::shared_ptr<Sequence>>{
       std::make_shared<Sequence>(Record(chainLog, "a", 1)), std::make_shared<Sequence>(Record(chainLog, "b", 1))});
-  while (chain->MoveNext()) {
-  }
-  // The second routine starts only when the first has ended.
-  EXPECT_EQ(chainLog, (std::vector<std::string>{"a start", "a end", "b start", "b end"}));
+  // The second routine starts only when the first has ended, but within that same step.
+  EXPECT_EQ(LogPerStep(*chain, chainLog), (StepLog{{"a start"}, {"a end", "b start"}, {"b end"}}));
 
   auto multi = std::make_shared<norvo::MultiSequence>(std::vector<std::shared_ptr<Sequence>>{
       std::make_shared<Sequence>(Record(multiLog, "a", 1)), std::make_shared<Sequence>(Record(multiLog, "b", 1))});
-  while (multi->MoveNext()) {
-  }
-  // Both start in the same step and end in the same later step, in list order, hence the
-  // interleaved log.
-  EXPECT_EQ(multiLog, (std::vector<std::string>{"a start", "b start", "a end", "b end"}));
+  // Both start in the same step and end in the same later step, in list order.
+  EXPECT_EQ(LogPerStep(*multi, multiLog), (StepLog{{"a start", "b start"}, {"a end", "b end"}}));
+
+  // With different lengths the longer routine goes on alone after the shorter one has ended.
+  std::vector<std::string> unevenLog;
+  auto uneven = std::make_shared<norvo::MultiSequence>(std::vector<std::shared_ptr<Sequence>>{
+      std::make_shared<Sequence>(Record(unevenLog, "a", 1)), std::make_shared<Sequence>(Record(unevenLog, "b", 2))});
+  EXPECT_EQ(LogPerStep(*uneven, unevenLog), (StepLog{{"a start", "b start"}, {"a end"}, {"b end"}}));
 
   auto failingChain = std::make_shared<norvo::ChainSequence>(std::vector<std::shared_ptr<Sequence>>{
       std::make_shared<Sequence>(Throws()), std::make_shared<Sequence>(Record(chainLog, "never", 0))});
-  while (failingChain->MoveNext()) {
-  }
+  // The first routine yields once and fails in the second step; neither step writes to the log.
+  EXPECT_EQ(LogPerStep(*failingChain, chainLog), (StepLog{{}, {}}));
   EXPECT_TRUE(failingChain->Failed());
+  EXPECT_EQ(norvo::NorvoLogBase::Describe(failingChain->Exception()), "broken step");
   // The log still has the four entries from above; a started "never" would have added two even
   // with 0 frames.
   EXPECT_EQ(chainLog.size(), 4u);
+}
+
+TEST_F(SequenceTest, MultiEndsWithTheFailureOfAMember) {
+  std::vector<std::string> log;
+  auto multi = std::make_shared<norvo::MultiSequence>(std::vector<std::shared_ptr<Sequence>>{
+      std::make_shared<Sequence>(Record(log, "ok", 0)), std::make_shared<Sequence>(Throws())});
+  // With 0 frames "ok" is over within the first step; the other member fails in the second.
+  EXPECT_EQ(LogPerStep(*multi, log), (StepLog{{"ok start", "ok end"}, {}}));
+  EXPECT_TRUE(multi->Done());
+  EXPECT_TRUE(multi->Failed());
+  EXPECT_EQ(norvo::NorvoLogBase::Describe(multi->Exception()), "broken step");
 }
 
 TEST_F(SequenceTest, WaitForFrameAndWaitMillisFollowFramesAndTheClock) {
@@ -175,6 +231,16 @@
   // The limit is inclusive: 1999 ms still waits, 2000 ms ends it.
   host->SetNow(2000);
   EXPECT_FALSE(timed->MoveNext());
+
+  // Built at 2000 and first stepped at 5000: the wait is measured from that first step, neither
+  // from its construction nor from the clock's zero.
+  auto late = std::make_shared<norvo::YieldInstructionSequence>(std::make_shared<norvo::NWaitMillis>(2000));
+  host->SetNow(5000);
+  EXPECT_TRUE(late->MoveNext());
+  host->SetNow(6999);
+  EXPECT_TRUE(late->MoveNext());
+  host->SetNow(7000);
+  EXPECT_FALSE(late->MoveNext());
 }
 
 }  // namespace
